The confirmation pop-up for the backlight and pin keys is placed once, when it is built, using the screen's size but not its origin. With the main window on a second screen, the pop-up can appear on the first one, and after the display is turned it can sit off-centre or partly outside. The pop-up should be in the middle of the main window's screen whenever a change is shown. While it is up, it should return to the middle when a screen changes its geometry or is unplugged. With one unchanged screen at the desktop origin, its position must stay as it is today.

The pop-up confirms a service key, so it is useful only where the operator is looking. Its class describes it as sitting in the middle of its screen. The constructor is where that promise is kept today: after `resize(kSize, kSize)` it asks `screen()` for a screen, takes `s->size()`, and moves the window to half the remaining width and half the remaining height. `showIndicator()` then stores the value and, if the window is not up, sets `shown` and calls `show()`, without touching the position.

Two separate mistakes are hidden in that small block. The first is that `QScreen::size()` has no origin, while `move()` on a top-level widget takes desktop coordinates. The result is right only for a screen whose top left corner is at (0, 0). For any other screen, the computed point is relative to the wrong corner, even if `screen()` names the right screen.

The second mistake is timing. Each main window creates its indicator with `this` as the parent and keeps it for later, so the constructor probably runs before the main window has reached its final place. Whatever screen is found at that moment is only a guess about where the window will be when a key is pressed. A position computed once also cannot follow a display that is turned afterwards.

Take a main window on a second screen with the geometry (1920, 0, 1920 x 1080). If the constructor finds that screen, it computes (1920 - 200) / 2 = 860 and (1080 - 200) / 2 = 440 and moves the pop-up to (860, 440), which is in the middle of the first screen if that one has the same size. With the origin added, the position becomes (2780, 440), which is the middle of the second screen.

Turning the display shows the other half of the problem. On an 800 x 480 panel the pop-up is placed at (300, 140). When the panel becomes 480 x 800, these lines leave it at (300, 140), so its 200 columns run from 300 to 499 and the last 20 fall outside the screen. Computing the place again from the new geometry gives (140, 300).

I want one placement routine that every occasion uses, so I put three small helpers in an unnamed namespace. `targetScreen()` chooses the screen, `centredPosition()` does the arithmetic on a `QRect` and a `QSize`, and `centreOnTarget()` joins them and calls `move()`. None of them needs private state, so they can stay local to this source file and the class declaration does not have to grow.

The screen comes from the parent's `window()` and not from the pop-up itself. Asking the pop-up would be circular: once it has been placed on the wrong screen, its own `screen()` may simply confirm that screen. The parent is the window the operator works in, so its screen is the right answer. A pop-up without a parent still falls back to its own screen, and if there is no screen at all, the position is left alone, as it is now.

`showIndicator()` has to call the routine at each change, not only when `shown` is false. The main window can be moved to another screen while the pop-up is still up, and a second key press then reuses the same window. Placing it before `show()` also means that it does not appear at the old position first. The constructor keeps its placement too, so a position read before the first showing still makes sense.

A turned display does not come with a key press, so that case needs a signal. I connect `QScreen::geometryChanged` for every screen present at construction and, through `QGuiApplication::screenAdded`, for every screen that appears later. Watching only the current target would mean swapping connections whenever the main window changes screens, which needs more bookkeeping than the feature deserves. The handler does nothing while `shown` is false, because the next `showIndicator()` places the window anyway.

Unplugging a screen needs a little more care. The main window must be given a new screen before `targetScreen()` is asked, and I do not want to depend on whether Qt does that before or after it emits `screenRemoved`. A queued connection avoids the question, because the handler runs from the event loop once the removal has been dealt with. The handler ignores the signal's `QScreen` pointer, so it does not matter that the object may already be gone by then. All the connections use the pop-up as their context object, so they end when it is destroyed.

I keep the full screen geometry and do not switch to the available geometry. `s->size()` describes the whole screen today, and `availableGeometry()` would shift the pop-up on any desktop with a task bar, which is a different decision from the one needed here. For a screen at (0, 0), the new sum adds zero to the same two integer divisions: a 1024 x 768 screen gives (412, 284) before and after. The size of the pop-up and the meaning of the value passed to `showIndicator()` are not involved, so callers have nothing to adapt.

A test should pin down that the pop-up's position equals the screen's top left corner plus half the remaining space, computed from `geometry()`, both after construction and after `showIndicator()`. Another useful case moves the shown widget away by hand and calls `showIndicator()` again, which must bring it back to the middle; today it stays where it was moved. The case with an offset origin needs a platform set up with two screens, so it still has to be checked whether the test environment offers that. If it does not, the second-screen and turned-display cases are worth trying on a real device.

@@ -3,14 +3,48 @@
  * paints at once and restarts the hide timer; paintEvent() decodes the stored code into bars or a
  * pin picture. The shown flag follows show() and hideTime(), so later changes reuse the window
  * that is already up.
+ * The window belongs in the middle of the screen that holds the main window. It is placed there at
+ * each change and, while it is up, again when a screen is turned, resized or unplugged.
  */
 #include "susiindicatorwidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen that holds the main window. The pop-up's own screen would not do: it only tells where
+// the pop-up was put last. Without a parent there is nothing better to ask.
+const QScreen *targetScreen(const QWidget *popup)
+{
+    const QWidget *owner = popup->parentWidget();
+    return owner ? owner->window()->screen() : popup->screen();
+}
+
+// The top left corner that puts a pop-up of this size in the middle of a screen. The origin of the
+// screen counts: a second screen on the right may start at x = 1920, one on the left at a
+// negative x.
+QPoint centredPosition(const QRect &screenArea, const QSize &popupSize)
+{
+    return screenArea.topLeft()
+           + QPoint((screenArea.width() - popupSize.width()) / 2,
+                    (screenArea.height() - popupSize.height()) / 2);
+}
+
+// Leaves the pop-up where it is when there is no screen at all.
+void centreOnTarget(QWidget *popup)
+{
+    if (const QScreen *s = targetScreen(popup))
+        popup->move(centredPosition(s->geometry(), popup->size()));
+}
+
+} // namespace
 
 SusiIndicatorWidget::SusiIndicatorWidget(std::function<int()> backlightLevel, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,10 +66,23 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kSize, kSize);
-    if (const QScreen *s = screen()) {
-        const QSize area = s->size();
-        move((area.width() - kSize) / 2, (area.height() - kSize) / 2);
-    }
+    centreOnTarget(this);
+
+    // The middle can shift while the pop-up is up, for example when the display is turned. A hidden
+    // pop-up needs no care here: showIndicator() places it before it comes up.
+    const auto recentre = [this] {
+        if (shown)
+            centreOnTarget(this);
+    };
+    const auto watchScreen = [this, recentre](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, recentre);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that the main window has its new screen by the time it is asked for.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recentre, Qt::QueuedConnection);
 }
 
 int SusiIndicatorWidget::barCount(int level)
@@ -49,6 +96,9 @@
 void SusiIndicatorWidget::showIndicator(int value)
 {
     lastValue = value;
+    // At each change, not only the first: the main window may have gone to another screen since.
+    // Before show(), so that the pop-up does not come up at its old place.
+    centreOnTarget(this);
     if (!shown) {
         shown = true;
         show();
